When the socket under a TLS session fails, the session reports `connection_reset` whatever the cause. A connection that timed out or lost its route therefore looks like one that the client dropped, and a failed handshake is explained without the system's reason. Operators cannot tell network trouble from a client that went away.

The session should report the system's own error when the socket failed for such a reason, and `Fault()` should give that reason for a handshake. A client that closes or resets the connection, and a failure of TLS itself, should still be reported as `connection_reset`.

`Note` turns the result of `SSL_get_error` into an error code for the caller. It has cases for the operations that have to wait and for the orderly end of TLS, and everything else falls into `default`, which sets `connection_reset` and marks the session as broken. That branch covers two different situations: TLS itself has failed, or the socket below it has failed. For the second situation the system has already given a precise reason, and the session throws it away.

The reason is lost in `Noted`. It sees the result of each `recv` and `send` and looks at `errno`, but only to find out whether the call should be repeated. For `EAGAIN`, `EWOULDBLOCK` and `EINTR` it sets the retry flags. For any other `errno` it sets no flag and returns the negative result. After that, nothing in the BIO remembers which `errno` it was.

Take a `recv` that returns -1 with `ETIMEDOUT`. Today `Noted` clears the retry flags, sets none and returns -1. `SSL_get_error` then answers `SSL_ERROR_SYSCALL`, provided that OpenSSL's error queue is empty, and `default` reports `connection_reset`. The caller is told that the client reset the connection, although the client probably did not do anything. With the change, the same call leaves `ETIMEDOUT` in the BIO's state, and `Note` reports the system error with that value, which compares equal to `boost::asio::error::timed_out`.

The simplest idea would be to read `errno` inside `Note`. I do not trust that, because OpenSSL runs its own code between the failed socket call and the return to us, and any library call in that code may change `errno`. The only place where the value surely belongs to the socket call is `Noted`, directly after `recv` or `send`. So I take the value there, before anything else is called, and keep it until `Note` needs it.

It has to be kept somewhere that both `Noted` and `Note` can reach. A member of `TlsSession` would need a change to the class declaration, and the BIO callbacks only receive a `BIO*` anyway. The BIO already has a data pointer, which at present holds the descriptor as an integer. I let it point to a small `SocketState` with the descriptor and the failure instead. `DescriptorOf` keeps its signature, so the callbacks that use it need no change.

A real allocation behind the data pointer needs an owner. The BIO is the natural one, so the method gets a destroy callback, `ForgetSocket`, which deletes the state when OpenSSL frees the BIO. In `MakeSocketBio` the state is created before `BIO_new` and held by a `unique_ptr`, which releases it only when it is handed to `BIO_set_data`. If `BIO_new` returns null, the function throws `std::bad_alloc` as before and the state is freed on the way out. The callback does not close the descriptor, because the socket outlives the session and belongs to somebody else.

The recorded failure must describe the most recent socket call and not some earlier one. `Noted` therefore writes the field on every call: 0 after a success, 0 after the end of the stream, 0 for a retryable `errno`, and the `errno` itself otherwise. This follows the rule that the retry flags already obey, since they are cleared on each call as well. A failure left by one operation cannot colour the result of a later one that makes its own socket call.

Not every `errno` should reach the caller unchanged. `EPIPE` and `ECONNRESET` both mean that the client's end is gone, and today both come out as `connection_reset`. If a write to a closed connection suddenly reported a broken pipe, code that compares with `connection_reset` would stop matching, and nobody would learn anything new. `FailureOf` therefore maps these two to `connection_reset`. It does the same for 0, which is the case where `recv` returned zero because the stream ended without the end of TLS.

In `Note` I give `SSL_ERROR_SYSCALL` a case of its own and leave `default` to the failures of TLS. The separation matters. When TLS fails, OpenSSL may try to send an alert, and that `send` can fail too and leave an `errno` in the state. The root cause is still the TLS failure, and `SSL_get_error` then says `SSL_ERROR_SSL`, so `default` ignores the recorded value and reports `connection_reset` as today. Both branches set `isBroken`, so a socket failure blocks later sending exactly as it did.

The handshake has a second output, the fault text. Today a broken handshake is explained by `ZuTls::Explain` from the number at the head of OpenSSL's error queue. Our BIO puts nothing into that queue, so for a socket failure the number is probably 0 and the explanation can only be general. When the session is broken and the error is not `connection_reset`, the error came from the socket, and I use its own message. A time-out then reads "the socket failed: " followed by the system's text, which still works as a part of a sentence. In the other cases that set `fault`, `Explain` is called with the same arguments as now.

For callers the interface stays compatible. The class promises `would_block`, `eof`, or any other error for a broken connection, so a time-out or an unreachable host is within that promise. The retryable values never become a recorded failure, so a system error cannot be mistaken for `would_block`. `eof` belongs to another category of Asio, so no `errno` can compare equal to it either. I build the code with `boost::asio::error::get_system_category()`, so that it compares equal to Asio's own constants.

`FailureOf` reads the state through `SSL_get_rbio`. This is right for failed writes only if the session uses the same BIO in both directions, which is probably so, because `MakeSocketBio` makes a BIO whose method both reads and writes. I still have to check this in the constructor. If there were two BIOs, a failed `send` would leave its reason where `FailureOf` does not look.

A test can provoke a socket failure without a real network fault. A session on a TCP socket that was never connected gets `ENOTCONN` from `recv` when the handshake starts. At present `Handshake` reports `connection_reset` there. Afterwards it should report `boost::asio::error::not_connected`, and `Fault()` should be "the socket failed: " followed by the message of that error. The session must not count as established.

The other tests should pin down what stays. A peer that closes its end in the middle of a handshake must still give `connection_reset`, whether the server notices it by a `recv` that returns zero or by a `send` that fails with `EPIPE`. Bytes that are not TLS must also give `connection_reset`, with the text of `Explain`. A handshake with no data yet must still give `would_block` and an empty fault. A run under a leak checker would confirm that the state is freed together with the BIO.

@@ -1,9 +1,10 @@
 /*
  * Runs the server side of OpenSSL on a non-blocking socket through a custom BIO that calls recv
  * and send on the descriptor directly. Each operation clears OpenSSL's error queue and then calls
- * OpenSSL. On failure, `Note` maps `SSL_get_error` to would_block, eof or connection_reset, and
- * connection_reset marks the session as broken. `Handshake` sets `isEstablished`, which `Close`
- * needs before it sends anything.
+ * OpenSSL. The BIO remembers why the socket failed. On failure, `Note` maps `SSL_get_error` to
+ * would_block, eof, connection_reset or the system's error of the socket, and the last two mark the
+ * session as broken. `Handshake` sets `isEstablished`, which `Close` needs before it sends
+ * anything.
  */
 #include "Plugins/Common/TlsSession.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <limits>
 #include <new>
 #include <sys/socket.h>
@@ -38,25 +38,62 @@
 
 // The socket as OpenSSL sees it. OpenSSL's own one lets a write to a closed connection raise SIGPIPE.
 
+/// What a BIO knows about its socket. The BIO owns it, but not the descriptor.
+struct SocketState
+{
+    int descriptor;
+    int failure = 0; ///< errno of the last recv or send, or 0 if that did not fail or can be repeated
+};
+
+SocketState& StateOf(BIO* bio)
+{
+    // `MakeSocketBio` stores the state in the BIO's data pointer.
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 int DescriptorOf(BIO* bio)
 {
-    // The BIO's data pointer holds the descriptor as an integer, as `MakeSocketBio` stores it, not
-    // as a pointer to anything.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
-
-/// Notes whether OpenSSL has to repeat the operation.
+    return StateOf(bio).descriptor;
+}
+
+/// OpenSSL calls this when it frees the BIO. The socket stays open: it belongs to the connection.
+int ForgetSocket(BIO* bio)
+{
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+/// The error to report when the socket, and not TLS, has ended the connection.
+TlsSession::Error FailureOf(SSL const& session)
+{
+    int const failure = StateOf(SSL_get_rbio(&session)).failure;
+    // The client has gone: 0 is the end of the socket without the end of TLS, and EPIPE is what a
+    // write finds after that.
+    if (failure == 0 || failure == EPIPE || failure == ECONNRESET)
+    {
+        return boost::asio::error::connection_reset;
+    }
+    return TlsSession::Error(failure, boost::asio::error::get_system_category());
+}
+
+/// Notes whether OpenSSL has to repeat the operation and, if not, why the socket has failed.
 int Noted(BIO* bio, ssize_t result, int flag)
 {
+    // Read before any other call, which could change errno.
+    int const failure = result < 0 ? errno : 0;
     // Retry flags are cleared on each call, so a would-block of an earlier call cannot make a
     // later failure look retryable.
     BIO_clear_retry_flags(bio);
     // Only these errno values ask for a retry, which `SSL_get_error` then reports as WANT_READ or
     // WANT_WRITE. A zero from recv, the client closing the socket, sets no flag.
-    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    bool const isRetryable = failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR;
+    if (isRetryable)
     {
         BIO_set_flags(bio, flag | BIO_FLAGS_SHOULD_RETRY);
     }
+    // Also written on each call, so the failure always belongs to the last one.
+    StateOf(bio).failure = isRetryable ? 0 : failure;
     return static_cast<int>(result);
 }
 
@@ -88,6 +125,7 @@
     BIO_meth_set_read(method, &ReadSocket);
     BIO_meth_set_write(method, &WriteSocket);
     BIO_meth_set_ctrl(method, &ControlSocket);
+    BIO_meth_set_destroy(method, &ForgetSocket);
     return method;
 }
 
@@ -96,12 +134,13 @@
     // The method is made on the first call and shared by all BIOs. Initialising a function-local
     // static is thread-safe in C++.
     static std::unique_ptr<BIO_METHOD, void (*)(BIO_METHOD*)> const method(MakeSocketMethod(), &BIO_meth_free);
+    auto state = std::make_unique<SocketState>(SocketState{descriptor});
     BIO* const bio = BIO_new(method.get());
     if (bio == nullptr)
     {
         throw std::bad_alloc();
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(std::intptr_t{descriptor}));
+    BIO_set_data(bio, state.release()); // `ForgetSocket` deletes it
     // Without this, OpenSSL treats the BIO as uninitialised and refuses reads and writes.
     BIO_set_init(bio, 1);
     return bio;
@@ -145,7 +184,10 @@
     // the client ended, is explained.
     if (isBroken || error == boost::asio::error::eof)
     {
-        fault = ZuTls::Explain(reason, *session);
+        // OpenSSL knows no reason when the socket has failed, but the system does. `Note` reports
+        // every other broken handshake as connection_reset.
+        bool const isSocketFailure = isBroken && error != boost::asio::error::connection_reset;
+        fault = isSocketFailure ? "the socket failed: " + error.message() : ZuTls::Explain(reason, *session);
     }
 }
 
@@ -223,7 +265,11 @@
     case SSL_ERROR_ZERO_RETURN:
         error = boost::asio::error::eof;
         break;
-    default: // also the end of the socket without the end of TLS: bytes may have been cut off
+    case SSL_ERROR_SYSCALL: // also the end of the socket without the end of TLS: bytes may have been cut off
+        error = FailureOf(*session);
+        isBroken = true;
+        break;
+    default: // TLS itself has failed, whatever became of the socket while OpenSSL sent its alert
         error = boost::asio::error::connection_reset;
         isBroken = true;
         break;
